Reordering a German clause spends time on sentence searches whose answers go unused. A plain finite verb pays for a search back for an earlier finite verb and a search ahead for the next verb, even with no negation before it. A governed infinitive without a reflexive pronoun still pays for a comma search. Avoid this wasted work in clause reordering, with word order and output unchanged.

ReorderVerbMember works out `finite` for each verb member that gets past its first checks, by calling PrecedingFiniteVerb and then OwnFiniteVerb. The value matters early only when `noPerson` is true, because both the GoesToDoBare test and `governed` are guarded by `noPerson`. A verb with a person uses `finite` in one place, the comparison `lernen == finite` before CutGoingVerb, and a simple finite verb usually returns long before that. The simple-verb branch has the same weakness: it calls FindNextVerbWord first, and only then checks whether the verb has a person and a negation before it. PlaceReflexiveOfInfinitive scans for a comma before it knows whether SplitReflexive yields any text.

I prefer to postpone these searches rather than remember their results. Words are moved and inserted while the clause is being reordered, so remembered positions would need careful invalidation, whereas a search made at its point of use reads the sentence as it stands. For a verb with a person, `finite` can start at 0 and be looked up just before the comparison with `lernen`. That is safe because `governed` is false for such a verb, so `governor` never takes the provisional 0 from `finite`. The lookup also sees the same sentence as before: PrefixZu runs only for a member without a person, and the searches in between only read.

Take a simple finite verb at word 2 in a three-word clause with `end` equal to 4, no negation before it and no governor. Today the code looks back for a finite verb, looks ahead from word 2 to `end`, and then returns without moving anything. With the searches postponed, it returns as soon as NegationBefore is false, and the words stay where they are. If a lone не stands before the verb, FindNextVerbWord still runs: a following verb without a person leaves the negation in place, and otherwise MoveWordRight receives the same arguments as now.

For the infinitive, suppose `governor` is 2, `verbAt` is 9 and there is no comma between them. The loop now reads words 3 to 8, and an empty `text` then discards the result. Splitting the pronoun off first makes that case return without reading any of them. When there is a pronoun and a comma at word 4, `comma` is 4 in either order and the placeholder still goes in at word 5, because SplitReflexive changes the target form while the scan compares source text.

The signatures stay as they are, so german_sentence.cpp needs no change. Tests should pin the resulting order rather than count searches: a finite verb with and without не, не before a finite verb that an infinitive follows, a participle after a be auxiliary, and a governed infinitive with and without a reflexive pronoun. The participle deserves attention, since it probably carries a gender and so takes the postponed lookup. I have no measurements; the gain should grow with the length of the clause and the number of plain verbs in the text.

@@ -192,11 +192,13 @@
 // the comma put in before it (hat begonnen, sich ... vorzubereiten); a bare
 // infinitive's follows the governor (will sich ... vorbereiten).
 void PlaceReflexiveOfInfinitive(Sentence& sn, int verbAt, int e, int governor, int& inserted) {
+  // An infinitive without a pronoun needs no comma: it is looked for only
+  // once there is something to place.
+  const FormString text = SplitReflexive(sn, verbAt, e);
+  if (text.empty()) return;
   int comma = 0;
   for (int x = governor + 1; x < verbAt && comma == 0; ++x)
     if (SourceOf(sn, x) == ",") comma = x;
-  const FormString text = SplitReflexive(sn, verbAt, e);
-  if (text.empty()) return;
   if (comma == 0 || !InsertPlaceholderWord(sn, comma + 1)) {
     AppendToMember1(sn, governor, text);
     return;
@@ -371,7 +373,10 @@
   const bool isW = SubclassIs(m, WordClass::ReflexiveVerb);
   if ((!SubclassIs(m, WordClass::Verb) && !isS && !isW) || r->Mark() == WordMark::Settled) return;
   const bool noPerson = HasNoPerson(*m);
-  const int finite = OwnFiniteVerb(sn, PrecedingFiniteVerb(sn, w), w);
+  // The search runs back through the sentence. A verb with a person is not
+  // governed by what it finds: it asks only before a going verb may be cut,
+  // below, which a simple finite verb seldom reaches.
+  int finite = noPerson ? OwnFiniteVerb(sn, PrecedingFiniteVerb(sn, w), w) : 0;
   // After a verb of going the infinitive stays bare, as after lernen.
   const int lernen = noPerson && GoesToDoBare(sn, finite) ? finite : FindPrecedingBareInfinitiveGovernor(sn, w);
   const bool governed = noPerson && finite != 0;
@@ -381,12 +386,13 @@
     r->SetMark(WordMark::Handled);
   }
   if (lernen == 0 && r->Mark() != WordMark::WerdenForm && !isS && (!isW || SimpleReflexive(r, e)) && !governed) {
+    // An infinitive's nicht stays before it (um nicht zu spät zu kommen).
+    if (noPerson || !NegationBefore(sn, w)) return;
     // With an infinitive to follow, "nicht" waits for it (ich will das
     // Buch nicht lesen).
     const int next = FindNextVerbWord(sn, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(end));
-    // An infinitive's nicht stays before it (um nicht zu spät zu kommen).
-    if (!noPerson && NegationBefore(sn, w) && !(next != 0 && VerbEntryHasNoPerson(sn, next)))
-      MoveWordRight(sn, static_cast<std::int16_t>(NegationPlaceAfter(sn, w, end)), static_cast<std::int16_t>(w - 1));
+    if (next != 0 && VerbEntryHasNoPerson(sn, next)) return;
+    MoveWordRight(sn, static_cast<std::int16_t>(NegationPlaceAfter(sn, w, end)), static_cast<std::int16_t>(w - 1));
     return;
   }
   const int second = FindNextVerbWord(sn, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(end));
@@ -395,6 +401,8 @@
   if (t == 0) return;
   if (lernen != 0 || governed || be != 0) {
     const int governor = lernen != 0 ? lernen : (governed ? finite : be);
+    // Nothing has moved yet: the search left out above finds the same verb.
+    if (!noPerson) finite = OwnFiniteVerb(sn, PrecedingFiniteVerb(sn, w), w);
     if (lernen == finite) CutGoingVerb(sn, finite, w, t, inserted);
     MoveGovernedVerb(sn, w, e, t, governor, lernen != 0 || governed, inserted);
     return;
